When SIGINT, SIGTERM or SIGHUP ends a program, the signal handler removes the temporary files of unfinished writes, but it does nothing about the folders made by MakeTemporaryFolder. Each interrupted run can therefore leave an empty folder in $TMPDIR or /tmp, and these pile up. The clean-up on a signal should also cover those folders: once the unfinished files are gone, a temporary folder that is empty should be removed, even one the user meant to keep. A folder that still holds finished files must stay with its contents. Normal runs and the returned error numbers should not change.

The handler RemoveTemporariesAndReraise walks g_temporaries and unlinks the name in every slot whose state is kCreated. Those slots hold the temporary files of unfinished writes and nothing else. MakeTemporaryFolder calls mkdtemp, passes the name back in its folder argument and keeps no record of it. The only thing that takes such a folder away again is a call of RemoveEmptyFolder, and a process that dies of a signal never gets that far.

Take an example with TMPDIR unset and the prefix "study". MakeTemporaryFolder creates something like /tmp/study-aB3dE9. Suppose SIGINT arrives while one file is being written in that folder. Under the present lines the handler unlinks the partial file, the process ends, and /tmp/study-aB3dE9 remains as an empty folder. With the folder known to the handler, the same signal first unlinks the partial file and then calls rmdir on /tmp/study-aB3dE9, which succeeds because nothing else is in it.

The order of the two loops matters. If the folders went first, rmdir would fail on exactly the folder that holds an unfinished write, and the folder would survive although the next loop empties it. So the folders come after the files. I also want only rmdir here, never a recursive deletion. If the folder already holds a finished file, rmdir refuses and the folder stays with that file, which is right, because results that were written completely belong to the user. rmdir is on the POSIX list of functions that are safe in a signal handler, just as unlink is, and the handler already saves errno before it starts.

The obvious shortcut is to enter the folders into g_temporaries under a further state. I decide against it because the lifetimes differ. A temporary file occupies its slot for the length of one write, while a folder lives through a whole run, or until the program ends if nobody removes it. There are 32 slots, and a long-lived process that keeps its folders could use them up, after which file writes would lose their clean-up. A separate small table, g_folders with 8 slots, avoids that. When those 8 are taken, a further folder is still created and simply is not removed on a signal, which is how a write without a slot is treated too.

The second difference is how an entry is found again. RemoveEmptyFolder receives only a path, and MakeTemporaryFolder hands back only a string, so there is no place to keep a slot number without changing the interface. The entry therefore has to be looked up by name. Reading a name while another thread fills the same slot would be a data race, so threads that enter or strike out folders hold a mutex, g_folderLock. The handler must not take a lock, and it does not need to: it reads a name only when the atomic state is kCreated, and RememberFolder stores that state after the name has been copied completely.

A signal that interrupts RememberFolder in the middle of the copy finds the state still kFree and skips the slot. One narrow moment remains: between the return of mkdtemp and the store of kCreated the folder exists but is unknown to the handler. mkdtemp chooses the name itself, so it cannot be entered beforehand. Blocking the signals around the call would hold them back only in the calling thread, and I do not think that is worth the extra code.

RemoveEmptyFolder strikes the entry out only once the folder is gone, that is, when rmdir succeeds or reports ENOENT. If it fails with ENOTEMPTY, the error number is returned as today and the folder stays known, so a later signal can still remove it if it has become empty in the meantime. Striking it out before rmdir would open a gap in which a signal leaves the folder behind. In the order I choose, a signal between the two steps only makes the handler try a name that no longer exists, which does no harm.

The lookup compares the path exactly as MakeTemporaryFolder returned it. StudyRunner passes caseOptions.Folder to RemoveEmptyFolder, and that is probably the unchanged string, but this still has to be checked. A different spelling, such as a trailing slash, would still remove the folder but leave its slot occupied. A path that was never entered is no problem, because ForgetFolder then finds no match and does nothing.

One effect is visible to a user. A folder that was meant to be kept, but is empty when the signal arrives, now disappears. Nothing is lost with it, so I accept that. The comment above the slots speaks only of files and of unlink, so it has to mention the folders and rmdir as well.

A test should start a child process that installs the handlers, creates a folder, begins a write inside it and receives SIGTERM; afterwards the folder should be gone and the exit status should still show SIGTERM. A second case with a committed file in the folder should find both the folder and the file in place. It is also worth creating and removing more than 8 folders in one process before the signal, which pins down that RemoveEmptyFolder really frees the slots.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace pelorin {
 
@@ -62,11 +63,12 @@
 
 // ------------------------------------------------ temporary files and signals
 
-// The temporary files of unfinished writes, for the signal handler. A handler
-// may only use what is safe in it: fixed slots, lock-free atomics and unlink.
-// This is the one piece of state of the whole process, because a signal
-// reaches the process, not a run.
+// The temporary files of unfinished writes and the temporary folders not yet
+// removed, for the signal handler. A handler may only use what is safe in it:
+// fixed slots, lock-free atomics, unlink and rmdir. This is the one piece of
+// state of the whole process, because a signal reaches the process, not a run.
 constexpr int kSlots = 32;
+constexpr int kFolderSlots = 8;
 constexpr std::size_t kNameBytes = 4096;
 enum SlotState : int { kFree = 0, kReserved = 1, kCreated = 2 };
 
@@ -76,6 +78,14 @@
 };
 
 TemporarySlot g_temporaries[kSlots];
+
+// The folders have slots of their own: one may stay until the program ends,
+// and must not take the place of a file.
+TemporarySlot g_folders[kFolderSlots];
+
+// Held by the threads that enter or strike out folders, never by the handler,
+// which reads only the names of slots in the state kCreated.
+std::mutex g_folderLock;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -97,10 +107,38 @@
     if (slot >= 0) g_temporaries[slot].state.store(state);
 }
 
+// Makes a new folder known to the handler. When all slots are taken, the
+// folder is only not removed on a signal.
+void RememberFolder(const std::string& folder) {
+    if (folder.size() >= kNameBytes) return;
+    const std::lock_guard<std::mutex> lock(g_folderLock);
+    for (TemporarySlot& slot : g_folders) {
+        if (slot.state.load() != kFree) continue;
+        // The name first: the handler looks at it once the state is kCreated.
+        std::memcpy(slot.name, folder.c_str(), folder.size() + 1);
+        slot.state.store(kCreated);
+        return;
+    }
+}
+
+// Frees the slot of a folder that is gone; nothing for one without a slot.
+void ForgetFolder(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(g_folderLock);
+    for (TemporarySlot& slot : g_folders) {
+        if (slot.state.load() != kCreated || folder != slot.name) continue;
+        slot.state.store(kFree);
+        return;
+    }
+}
+
 extern "C" void RemoveTemporariesAndReraise(int signalNumber) {
     const int savedErrno = errno;
     for (TemporarySlot& slot : g_temporaries)
         if (slot.state.load() == kCreated) unlink(slot.name);
+    // After the files, so that a folder that held only unfinished writes is
+    // empty by now. One with finished files in it stays: rmdir refuses it.
+    for (TemporarySlot& slot : g_folders)
+        if (slot.state.load() == kCreated) rmdir(slot.name);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -315,11 +353,14 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return errno;
     folder = pattern;
+    RememberFolder(folder);
     return 0;
 }
 
 int RemoveEmptyFolder(const std::string& path) {
+    // A folder that could not be removed stays known to the signal handler.
     if (rmdir(path.c_str()) != 0 && errno != ENOENT) return errno;
+    ForgetFolder(path);
     return 0;
 }
 
